A take is meant to hold 16-bit samples that every player reads, but that is not guaranteed. When the input does not accept 16-bit samples, the take stays in the device's own format, such as float. An input with more than two channels, such as a microphone array, also passes all of them into the saved file, which simple players may not handle.

Every take should hold 16-bit integer samples at the device's own rate. One or two channels should stay as they are, and more than two should become a single mixed channel. Inputs that record today must keep recording.

The intent is already written down in `record()`: the comment promises the device's own rate and channels, "as 16-bit samples every player reads". The code keeps that promise only when `isFormatSupported` accepts the preferred format with its sample format set to `Int16`. Otherwise it falls back to `device.preferredFormat()` unchanged, and `m_format` then describes float, 32-bit or 8-bit samples. The comment says so itself, because it relies on `wavFile` marking float samples as such.

The second half of the problem is the channel count. The present lines change the sample format only, so an input that prefers four channels is captured with four channels, whether or not `Int16` is accepted. Microphone arrays commonly present themselves that way. A voice recording gains nothing from four parallel tracks, and simple players often expect mono or stereo. The comment therefore claims more than the code delivers here as well.

I want to separate two things that `record()` currently treats as one: the format the device delivers and the format the take holds. The take's format follows from the preferred format by a fixed rule: same rate, `Int16`, and one channel if there would be more than two. I put that rule into `takeFormat`. The captured format is the take's format when the device accepts it, and the device's preferred format otherwise.

Asking the device for the take's format first is worthwhile. Where the audio system can convert and mix, it does the work, and the source writes straight into `m_buffer` as it does now. For an input with one or two channels that accepts `Int16`, the request is exactly the present one, so its recordings do not change. For an input with more channels, the request becomes mono `Int16` instead of `Int16` with all channels.

When the device refuses that request, something has to convert. One option is to keep the raw bytes and convert the finished take in `save`. That is simple, but a long take would be held in its wide form and would then need a second buffer beside it. Converting while the samples arrive avoids both. `m_pcm` then always holds what `m_format` says, and `m_format` is always the take's format, so whatever reads the two together needs no special case.

The source already writes into a `QIODevice`, so the natural place for the conversion is another `QIODevice` between the source and `m_buffer`. `TakeConverter` is that device. It is write-only and sequential, and it needs no signals, so it can live in the unnamed namespace without the `Q_OBJECT` macro. The class declaration of `QtRecorder` does not have to grow a member for it either.

Its lifetime needs care. I make the converter a child of the `QAudioSource`, so `delete m_source` in `stopCapture` takes it along. The order there is right: `stop()` runs first, and anything it still flushes reaches a live converter. `m_buffer` is closed only after the source and its child are gone. If the start fails, `record()` goes through the same `stopCapture`, so the converter is freed on that path too.

A write from the source need not end on a frame boundary, at least not by any promise I want to depend on. The converter therefore appends incoming bytes to `m_rest`, converts the whole frames in it and keeps the remainder for the next write. If a capture ends in the middle of a frame, that remainder is dropped with the converter, so a converted take always consists of whole frames. `writeData` reports all the bytes it was given as consumed, including those it holds back, because a smaller count could look like a failed write to the source.

Each sample format needs its own rule. `UInt8` samples are unsigned with silence at 128, so 128 is subtracted and the result multiplied by 256: byte 128 gives 0, byte 255 gives 32512 and byte 0 gives -32768. `Int32` samples are divided by 65536, which keeps the upper part. `Int16` samples pass through, which matters when a device accepts `Int16` only with all its channels. Float samples are limited to the range from -1 to 1, because an input with too much gain can exceed it and an unchecked cast would wrap around to the opposite sign. A float that is not a number becomes silence.

Qt offers `QAudioFormat::normalizedSampleValue`, which would cover the same formats through a float between -1 and 1. I prefer integer arithmetic for the integer formats, because it is exact and maps the 8-bit silence value to exactly zero. The samples are read with `qFromUnaligned`, since the bytes in `m_rest` carry no alignment guarantee. They are written with the existing `put16`, which gives the little-endian order that the file needs.

For more than two channels I take the mean of all of them. Keeping only the first two would be cheaper, but on an interface with the microphone on the third input it would record silence. A plain sum could overflow 16 bits, while the mean cannot. The cost is that a voice present on only one of four channels becomes quieter, which I accept in exchange for never losing it or clipping it.

As an example, take an input that prefers float at 48000 Hz with four channels and refuses both `Int16` variants. Today each frame goes into `m_pcm` as 16 bytes, and `m_format` says float with four channels. With the converter, a frame of 0.5, 0.5, -0.25 and 0.25 becomes 16384, 16384, -8192 and 8192. The sum is 32768 and the mean is 8192, so the frame takes 2 bytes and `m_format` says mono `Int16` at 48000 Hz. A stereo float input under the same refusal goes from 8 bytes per frame to 4 and stays stereo.

The check for a rate, channel count and sample size above zero stays, and it applies to the captured format, as it does now. It also protects the converter, which divides by the frame size. An input with an unknown preferred sample format is still recorded if it accepts `Int16`, and still refused if it does not. The rest of the start sequence keeps its order: playback stops, the old samples are cleared, and the buffer is opened before the source is created.

Tests should pin down the sample values above for all four formats, the mean over four channels, and a frame split across two writes giving the same bytes as one write. Float values beyond 1 should give 32767, and stereo input should keep its channel order. The helpers sit in the unnamed namespace, so a test reaches them only through a recording from a device with such a format; testing them directly would need a declaration in the header later. `recordingInput`, which the voice tests call, keeps its signature and its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Records a take into memory from the input the sound server names, and saves it as a WAV file.
  * open fixes the path, and record starts a QAudioSource that writes into m_buffer, a QBuffer over
- * m_pcm. stopCapture ends the capture, save writes a header plus the samples, play replays the
+ * m_pcm. A take always holds 16-bit samples in one or two channels: when the device delivers
+ * anything else, a TakeConverter between the source and m_buffer converts it on the way.
+ * stopCapture ends the capture, save writes a header plus the samples, play replays the
  * saved file through a new Playback, and close frees everything. Recording and playing exclude
  * each other: record stops playback, and play refuses while capturing.
  */
@@ -15,8 +17,11 @@
 #include <QAudioSource>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 namespace zpb {
 
@@ -34,6 +39,91 @@
     qToLittleEndian(v, c);
     b.append(c, 2);
 }
+
+// The format a take holds, from the one the device prefers: the same rate, 16-bit samples, and
+// one or two channels as they are. More channels (a microphone array) become one.
+QAudioFormat takeFormat(const QAudioFormat& preferred)
+{
+    QAudioFormat format = preferred;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (format.channelCount() > 2)
+        format.setChannelCount(1);
+    return format;
+}
+
+// The sample at p, which need not be aligned, as a value in the 16-bit range.
+qint32 sampleAsInt16(const char* p, QAudioFormat::SampleFormat from)
+{
+    switch (from) {
+    case QAudioFormat::UInt8:
+        // Eight-bit samples are unsigned, with silence at 128.
+        return (qint32(quint8(*p)) - 128) * 256;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(p);
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(p) / 65536;
+    case QAudioFormat::Float: {
+        const float v = qFromUnaligned<float>(p);
+        if (std::isnan(v))
+            return 0;
+        // An input with too much gain goes beyond 1; unlimited it would wrap around.
+        return qRound(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The whole frames at the start of bytes as 16-bit samples; an incomplete frame at the end is
+// left out. channels is the device's own count, or 1 for the mean of all its channels.
+QByteArray convertFrames(const QByteArray& bytes, const QAudioFormat& from, int channels)
+{
+    const int width = from.bytesPerSample();
+    // How many of the device's samples make one of the take: 1, or all of a frame.
+    const int mixed = from.channelCount() / channels;
+    const qsizetype samples = bytes.size() / from.bytesPerFrame() * channels;
+    QByteArray pcm;
+    pcm.reserve(samples * 2);
+    const char* p = bytes.constData();
+    for (qsizetype i = 0; i < samples; ++i) {
+        qint32 sum = 0;
+        for (int m = 0; m < mixed; ++m, p += width)
+            sum += sampleAsInt16(p, from.sampleFormat());
+        // The mean, unlike the sum, always fits in 16 bits.
+        put16(pcm, quint16(qint16(sum / mixed)));
+    }
+    return pcm;
+}
+
+// Takes the device's samples from the source and passes them on to out in the take's format.
+class TakeConverter : public QIODevice {
+public:
+    TakeConverter(QIODevice* out, const QAudioFormat& from, int channels, QObject* parent)
+        : QIODevice(parent), m_out(out), m_from(from), m_channels(channels)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_rest.append(data, qsizetype(size));
+        const QByteArray pcm = convertFrames(m_rest, m_from, m_channels);
+        // A write may end within a frame; its beginning waits here for the next write.
+        m_rest.remove(0, m_rest.size() - m_rest.size() % m_from.bytesPerFrame());
+        // The bytes that wait count as taken, too.
+        return m_out->write(pcm) == pcm.size() ? size : -1;
+    }
+
+private:
+    QIODevice* m_out;
+    QAudioFormat m_from;
+    int m_channels;
+    QByteArray m_rest;
+};
 } // namespace
 
 QByteArray wavFile(const QAudioFormat& format, const QByteArray& pcm)
@@ -79,7 +169,7 @@
     return qtDefault;
 }
 
-// Samples the source writes into m_buffer land in m_pcm.
+// Samples written into m_buffer, by the source itself or by a TakeConverter, land in m_pcm.
 QtRecorder::QtRecorder() : m_buffer(&m_pcm) {}
 
 QtRecorder::~QtRecorder()
@@ -108,24 +198,31 @@
         recordingInput(QMediaDevices::audioInputs(), defaultSourceName(), QMediaDevices::defaultAudioInput());
     if (device.isNull())
         return false;
-    // The device's own rate and channels, as 16-bit samples every player reads.
-    QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    // If the device does not take Int16, its own preferred format is kept; wavFile then marks
-    // float samples as such.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    // A format with no rate, channel or sample size could not make a usable header.
-    if (format.sampleRate() <= 0 || format.channelCount() <= 0 || format.bytesPerSample() <= 0)
+    // The device's own rate, as 16-bit samples in one or two channels, which every player reads.
+    const QAudioFormat take = takeFormat(device.preferredFormat());
+    // If the device does not deliver that itself, it is captured in its own preferred format
+    // and converted below.
+    const QAudioFormat captured = device.isFormatSupported(take) ? take : device.preferredFormat();
+    // A format with no rate, channel or sample size could be neither converted nor make a
+    // usable header.
+    if (captured.sampleRate() <= 0 || captured.channelCount() <= 0 || captured.bytesPerSample() <= 0)
         return false;
     if (m_playback)
         m_playback->stop();
-    m_format = format;
+    // What m_pcm holds, whatever the device delivers.
+    m_format = take;
     m_pcm.clear();
     // Together with the clear above, a new take replaces the last one.
     m_buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    m_source = new QAudioSource(device, format, this);
-    m_source->start(&m_buffer);
+    m_source = new QAudioSource(device, captured, this);
+    QIODevice* target = &m_buffer;
+    if (captured != take) {
+        // A child of the source, so that it lives exactly as long as the capture.
+        auto* converter = new TakeConverter(&m_buffer, captured, take.channelCount(), m_source);
+        converter->open(QIODevice::WriteOnly);
+        target = converter;
+    }
+    m_source->start(target);
     if (m_source->error() != QAudio::NoError) {
         stopCapture();
         return false;
@@ -140,6 +237,7 @@
     if (!m_source)
         return;
     m_source->stop();
+    // A TakeConverter goes with its source, before the buffer it writes into is closed.
     delete m_source;
     m_source = nullptr;
     m_buffer.close();
